The gzip and bzip2 fixture builders can return an image that does not hold the text they were given. A text of 4 GiB or more is quietly shortened, because both libraries count input in unsigned int, and a gzip failure in mid-stream goes unnoticed. A reader test built on such an image would then fail, or pass, for the wrong reason. These builders should compress a text of any length that fits in memory in full, and throw if the library reports a failure. Images for the texts used today must still decompress to the same bytes.

The fixtures exist so that a test can say "this image holds exactly this text" and then check what the reader makes of it. For gzip and bzip2 that promise has two holes. One is the width of the length fields in the two libraries, and the other is a return value that nobody looks at.

The gzip side is deflateGzip. Each pass computes take as the smaller of left and chunk.size(), which is a std::size_t, and then stores it in avail_in through a cast to uInt. The subtraction from left uses the full take, though. When take does not fit in uInt, the loop believes it has fed everything while deflate has seen only the low 32 bits of the length. gzip_compress passes its whole text as the chunk, so its first pass is also its last, and take is the full length of the text.

bzip2_compress has the same fault in a different form. It hands the text to BZ2_bzBuffToBuffCompress in one call, casting text.size() to unsigned int, and it computes the output capacity in std::size_t before narrowing that as well. The function compares the result with BZ_OK, but that check cannot help: from the library's point of view, a short text has been compressed correctly.

A concrete input shows it. Take a text of 4294967304 bytes, which is 4 GiB plus 8, on a platform with 64-bit std::size_t and 32-bit unsigned int. In deflateGzip, take is 4294967304, avail_in becomes 8, left drops to 0, and flush is Z_FINISH, so the result is a well-formed gzip image of the first 8 bytes. In bzip2_compress, the source length also becomes 8 and the capacity wraps to 42950281, which is ample for 8 bytes, so the call succeeds and returns an image of the same 8 bytes.

The second hole is that the result of deflate is discarded. If deflate reports Z_STREAM_ERROR, it leaves avail_out untouched, the inner loop ends because avail_out is not 0, and the function returns whatever has been collected so far. Such an error is unlikely with a correctly initialised stream, but a fixture builder should not turn it into a truncated image, because a truncated image is precisely what some reader tests may want to build on purpose.

The cure for the width problem is to feed the libraries in slices that are sure to fit. deflateGzip already runs in passes, so most of the machinery is there. z_stream and bz_stream give their buffer fields the same names, next_in, avail_in, next_out and avail_out, so one template can drive both. I turn the present loop into encodeRepeated, which takes the stream, the chunk, the count and a callable that makes one library call. The library-specific parts, namely initialisation, flush codes and accepted statuses, stay in deflateGzip and bzip2_compress.

I considered simply throwing when a text is too long. That would be shorter, but it would leave the builders unable to do something the libraries support perfectly well through their streaming calls. I also considered a slicing loop inside bzip2_compress alone, next to the gzip one. That would mean two copies of the drain logic, which is the part that is easiest to get subtly wrong. The xz builder has its own path and I leave it alone; its encoder probably takes std::size_t lengths, so it should not share this fault.

For the slice size I choose 1 GiB, held in kMaxSlice. It fits in a 32-bit unsigned int with room to spare, and it is large enough that any text up to that length still reaches the library in a single finishing pass, as it does now. gzip_of_repeated builds a chunk of at least 1 MiB, so with a short unit its passes are still the size of the chunk. For the count of 2.5 MiB in the existing comment, the passes remain 1, 1 and 0.5 MiB.

A slice may now end inside the chunk, so the loop needs a position. After each pass pos advances by take and returns to 0 when it reaches the end of the chunk. I compare with chunk.size() rather than taking a remainder, because an empty text gives an empty chunk and the remainder would divide by zero. With the 4294967304-byte text, four passes of 1073741824 bytes go in without finishing, a fifth pass feeds the last 8 bytes and finishes, and the image covers the whole text. The same position keeps the copies in gzip_of_repeated aligned if a unit is ever longer than a slice.

The condition of the drain loop has to change along with the status check. Today the loop calls deflate again whenever the output buffer is exactly full. If there is then neither input nor pending output, deflate answers Z_BUF_ERROR, which is harmless while the status is ignored but would become a false failure once it is checked. BZ2_bzCompress is similar: BZ_RUN without any progress yields BZ_PARAM_ERROR. So an ordinary pass repeats only while avail_in is above 0, and the last pass repeats until the library reports the end of the stream. Output still held inside the library after an ordinary pass simply comes out in a later one.

With that condition the accepted statuses are narrow. For gzip they are Z_OK and Z_STREAM_END. For bzip2 they are BZ_RUN_OK in an ordinary pass, BZ_FINISH_OK in the last one, and BZ_STREAM_END at the end. Anything else throws std::runtime_error with the message each function already uses. Since the loop can now be left by an exception, deflateEnd must not sit on the normal path only. A std::unique_ptr with the library's end function as its deleter covers that, and it also covers an allocation failure in out.append, which leaks the stream state today. This needs the memory header.

bzip2 keeps block size 1, verbosity 0 and work factor 0, and a text within one slice is still compressed by a finishing action from the start, so I expect the same bytes as before. Its output now grows as needed instead of starting from a worst-case allocation. One side effect is that a default-constructed std::string_view, whose data() is null, is probably rejected by the one-call function today, whereas the streaming call accepts it and gives an image of an empty text. That matches what deflateGzip does for a count of 0.

The tests already lean on these builders heavily: a gzip line of 283000000 bytes, corrupted images of several formats, and bzip2 and gzip members joined together. Those should keep passing unchanged, and they pin down the multi-pass gzip route and the single-pass bzip2 route. What they do not reach is a slice boundary inside a text, since that takes more than 1 GiB of input. A permanent test of that size would be costly, so I would check it by temporarily lowering kMaxSlice to a few bytes and confirming that both formats decompress to the original text, including an empty text and one whose length is an exact multiple of the slice.

@@ -1,14 +1,16 @@
 /*
  * Builds word-list images at test time by running the xz, gzip and bzip2 libraries on given text.
- * compress picks the format. deflateGzip streams a chunk over and over so large gzip images are
- * made without holding their uncompressed text. xz_with_huge_dictionary makes a normal xz image
- * and then rewrites its block header in place. write_file stores any image as a file.
+ * compress picks the format. encodeRepeated feeds gzip and bzip2 in slices, and can stream a chunk
+ * over and over so large gzip images are made without holding their uncompressed text.
+ * xz_with_huge_dictionary makes a normal xz image and then rewrites its block header in place.
+ * write_file stores any image as a file.
  */
 #include "fixtures.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -35,37 +37,60 @@
 
 namespace {
 
-// Feeds deflate `count` bytes from `chunk`, repeated, and returns the image.
+// zlib and bzip2 count their input in unsigned int, so text goes in by slices of at most this
+// many bytes.
+constexpr std::size_t kMaxSlice = std::size_t{1} << 30;
+
+// Feeds the encoder `strm` `count` bytes from `chunk`, repeated, and returns the image. z_stream
+// and bz_stream name their buffer fields alike, so this serves both. `step` makes one call to the
+// library, told whether the input is the last, and returns whether the stream has ended; it throws
+// when the library reports a failure.
+template <typename Stream, typename Step>
+std::string encodeRepeated(Stream &strm, std::string_view chunk, std::size_t count, Step step)
+{
+    std::string out;
+    std::vector<char> buffer(64 * 1024);
+    std::size_t left = count;
+    std::size_t pos = 0; // where in chunk the next pass starts
+    // Each pass feeds the rest of chunk, at most kMaxSlice bytes of it, and the last pass finishes
+    // the stream; with a 1 MiB chunk and a count of 2.5 MiB the passes take 1, 1 and 0.5 MiB, and
+    // a count of 0 yields the image of an empty text at once.
+    do {
+        const std::size_t take = std::min({left, chunk.size() - pos, kMaxSlice});
+        strm.next_in = reinterpret_cast<decltype(strm.next_in)>(const_cast<char *>(chunk.data() + pos));
+        strm.avail_in = static_cast<unsigned int>(take);
+        left -= take;
+        pos += take;
+        if (pos == chunk.size())
+            pos = 0;
+        const bool last = left == 0;
+        bool ended = false;
+        // A pass goes on until its input has been consumed, and the last one until the stream has
+        // ended. A call with nothing to do would be reported as an error, so none is made.
+        do {
+            strm.next_out = reinterpret_cast<decltype(strm.next_out)>(buffer.data());
+            strm.avail_out = static_cast<unsigned int>(buffer.size());
+            ended = step(last);
+            out.append(buffer.data(), buffer.size() - strm.avail_out);
+        } while (last ? !ended : strm.avail_in > 0);
+    } while (left > 0);
+    return out;
+}
+
+// The gzip image of `count` bytes from `chunk`, repeated.
 std::string deflateGzip(std::string_view chunk, std::size_t count)
 {
     z_stream strm{};
     // Window bits of 16 + MAX_WBITS give a gzip wrapper rather than raw zlib.
     if (deflateInit2(&strm, Z_BEST_SPEED, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("gzip compression failed");
-    std::string out;
-    std::vector<char> buffer(64 * 1024);
-    std::size_t left = count;
-    int flush = Z_NO_FLUSH;
-    // Each pass feeds up to chunk.size() bytes from the start of chunk, and the last pass finishes
-    // the stream; with a 1 MiB chunk and a count of 2.5 MiB the passes take 1, 1 and 0.5 MiB, and
-    // a count of 0 yields an empty gzip stream at once.
-    do {
-        const std::size_t take = std::min(left, chunk.size());
-        strm.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(chunk.data()));
-        strm.avail_in = static_cast<uInt>(take);
-        left -= take;
-        flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
-        // Output is drained until deflate leaves room in the buffer, which means the input of this
-        // pass has been consumed.
-        do {
-            strm.next_out = reinterpret_cast<Bytef *>(buffer.data());
-            strm.avail_out = static_cast<uInt>(buffer.size());
-            deflate(&strm, flush);
-            out.append(buffer.data(), buffer.size() - strm.avail_out);
-        } while (strm.avail_out == 0);
-    } while (flush != Z_FINISH);
-    deflateEnd(&strm);
-    return out;
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> end(&strm, &deflateEnd);
+    return encodeRepeated(strm, chunk, count, [&strm](bool last) {
+        const int status = deflate(&strm, last ? Z_FINISH : Z_NO_FLUSH);
+        if (status != Z_OK && status != Z_STREAM_END)
+            throw std::runtime_error("gzip compression failed");
+        return status == Z_STREAM_END;
+    });
 }
 
 } // namespace
@@ -79,7 +104,8 @@
 {
     std::string chunk;
     // The chunk is whole copies of unit and at least 1 MiB long, so repeating it keeps the units
-    // aligned and only the final pass can cut a copy short.
+    // aligned. A pass that stops inside a copy is carried on by the next one, so only the end of
+    // count can cut a copy short.
     while (chunk.size() < std::size_t{1} << 20)
         chunk += unit;
     return deflateGzip(chunk, count);
@@ -87,16 +113,17 @@
 
 std::string bzip2_compress(std::string_view text)
 {
-    // The output bound is the input plus 1 percent plus 600 bytes; size goes in as the capacity
-    // and comes back as the compressed length.
-    unsigned int size = static_cast<unsigned int>(text.size() + text.size() / 100 + 600);
-    std::string out(size, '\0');
-    if (BZ2_bzBuffToBuffCompress(out.data(), &size, const_cast<char *>(text.data()),
-                                 static_cast<unsigned int>(text.size()), 1, 0, 0)
-        != BZ_OK)
+    bz_stream strm{};
+    // The smallest block size, no messages and the default work factor.
+    if (BZ2_bzCompressInit(&strm, 1, 0, 0) != BZ_OK)
         throw std::runtime_error("bzip2 compression failed");
-    out.resize(size);
-    return out;
+    const std::unique_ptr<bz_stream, decltype(&BZ2_bzCompressEnd)> end(&strm, &BZ2_bzCompressEnd);
+    return encodeRepeated(strm, text, text.size(), [&strm](bool last) {
+        const int status = BZ2_bzCompress(&strm, last ? BZ_FINISH : BZ_RUN);
+        if (status != (last ? BZ_FINISH_OK : BZ_RUN_OK) && status != BZ_STREAM_END)
+            throw std::runtime_error("bzip2 compression failed");
+        return status == BZ_STREAM_END;
+    });
 }
 
 std::string compress(Compression compression, std::string_view text)
